The code that writes the Rich Text print document glues control words, numbers, blanks and braces together by hand in every function. The heading and column text sizes are also typed into literals, although the page description already holds them as kCorpoTesta and kCorpoColonne. A changed size would therefore not reach the document, and a missing blank or brace is easy to overlook. Have the document's syntax produced in one place, and take those two sizes from the page description. The document must stay byte for byte what it is today, and the public functions keep their signatures.

TestoRTF and its helpers build the document by adding strings. Each helper returns a std::string in which backslashes, control words, numbers from T, delimiting blanks and braces are mixed by hand. The result is correct today, but nothing in the code says which rule each character obeys. Anyone who touches a fragment has to work out the Rich Text syntax again at that spot.

The clearest fault is in the sizes. kTesta spells the heading format as \f0\fs24 and kTestoColonne spells the column format as \f0\fs16, with comments that translate them to 12 and 8 points. The page description already declares kCorpoTesta as 12 and kCorpoColonne as 8, next to kCorpoCifre, which TabellaGriglia does read. So one of the three sizes follows the description and the other two are copies. If kCorpoColonne became 9, the document would still say \fs16, while the window's painter, which draws from the same description, would probably follow the new value.

The second weakness is the delimiting blank. A blank right after a control word belongs to the word, and a blank anywhere else is text. Today it sits at the end of some literals, such as "\\cf1 ", inside Paragrafo, and inside the font table. The first line of the page is the delicate case: the blank follows \cf1, then the box lines come as groups, then the file line is added with no blank of its own. Someone tidying this code could easily add a second blank there and shift the line.

The third weakness is the braces. LineaQuadri opens two groups in its first literal and closes them in its last, with the property groups in between. The font table nests three levels inside string pieces. TestoRTF opens the document in its first statement and closes it in its last. A lost brace compiles without complaint and gives a file that a word processor may refuse or show wrongly.

I therefore introduce a small class, ScrittoreRtf, that owns the text under construction and is the only place that knows these rules. Parola writes a control word with an optional number. Misura and Esatta write one whose number is a length in points. Scrivi writes escaped text, and Segno writes a single syntax character such as a line end or a semicolon. Gruppo writes a brace, runs the callable it is given, and writes the closing brace.

Scrivi decides the blank from one flag, which Parola sets and everything else clears. After a control word it writes the blank first, even when the text is empty, because the present code does so for blank paragraphs and empty cells. After a group or a line end it writes none. The first line of the page then needs no exception: Scrivi("") ends \cf1, the four box lines are written, and the file line follows without a blank.

A lighter alternative is to keep functions that return strings and add helpers for words and lengths beside T. That would shorten some expressions, but the blank depends on what was written just before, and a function returning a separate string cannot know that. A guard object that closes its group in a destructor is another option. I prefer the callable, because appending to a string can throw, and a destructor is a poor place for that. The callable also makes the nesting visible in the source.

Esatta deserves its own name. The present code writes \sl-, \trrh- and \absh- with the minus sign inside the literal, in front of T. In Rich Text a negative height there means exactly this height, while a positive one is only a minimum. The grid has to start where the box lines are drawn, so that sign matters. Negating the twips inside Esatta gives the same digits, since both heights passed to it are positive.

Two examples show that the bytes do not move. The heading line height is 46/3 points, which is 306.67 twips and rounds to 307, so the present Interlinea gives \sl-307\slmult0 and Esatta followed by Parola gives the same. The legend title is written today as \pard\plain\ql\f0\fs16\cf1\sl240\slmult1\b LEGENDA\par. The new lambda riga writes the same words in the same order, with 16 now computed from 8 points.

The order of the control words is part of what I keep. The three empty lines under the grid put \b before \cf1, while the titles in the columns put \b after \slmult1. Both orders mean the same to a reader, but a test may search the raw text, so I leave each as it is. Bordo is similar: the inner lines carry \brdrw10 as a literal, and 0.5 points through Misura gives 10 as well, while the outer 2.25 points still give 45.

One conversion changes in form. TabellaGriglia turns kCorpoCifre into half points by a cast, which truncates, while Carattere rounds. For 28 points both give 56, and 12 and 8 points give 24 and 16, so today's document is the same. For a size that is not a multiple of half a point, such as 28.25, the cast would give 56 and rounding gives 57, the nearest the format can express when ties go up. Rounding also matches what Twip does for lengths.

Scrivi passes everything through Testo, including strings that are joined unescaped today, such as the font names, the row letters and the shape properties. These are plain ASCII without braces, backslashes or double blanks, so escaping leaves them alone. The file name in the title is already escaped: a game called a{1}.sud still gives a\{1\}.sud there. The font and colour numbers get names in a small namespace, so that the tables and the paragraphs refer to the same values.

Nothing changes for the callers. The batch tool passes the result of TestoRTF straight to ScriviFileSicuro, and mCreaDoc_Click does the same, so both keep writing the same file. The printing from the window uses DescriviDocumento and RigaFile, whose results do not change. T, Paragrafo and Interlinea lose their last uses and go, since an unused function in an unnamed namespace would only produce a warning.

A test should pin the whole text of a small document, with a few digits, a move or two and a file name containing a brace, because byte equality is the promise here. It is also worth checking that braces balance once the escaped ones are skipped, and that the first line has exactly one blank between \cf1 and the first shape and none before "File: ". Finally, the sizes in the text can be compared with twice kCorpoTesta and kCorpoColonne, so that the document cannot drift from the page description again.

@@ -15,10 +15,6 @@
 // Rich Text measures in twips, twenty to the point.
 int Twip(double punti) {
   return static_cast<int>(std::lround(punti * 20));
-}
-
-std::string T(double punti) {
-  return std::to_string(Twip(punti));
 }
 
 // The next code point of UTF-8 text at p, moving p past it; a byte that starts no valid sequence
@@ -89,88 +85,147 @@
   return r;
 }
 
-// Font 0 is the text font, font 1 the digits'; colour 1 black, colour 2 red.
-constexpr const char* kTesta = "\\f0\\fs24";         // Arial 12
-constexpr const char* kTestoColonne = "\\f0\\fs16";  // Arial 8
-
-std::string Paragrafo(std::string_view formato, std::string_view testo) {
-  return "\\pard\\plain\\ql" + std::string(formato) + " " + std::string(testo) + "\\par\n";
-}
+// The numbers that the document's font and colour tables give their entries.
+namespace rtf {
+constexpr int kFontTesto = 0;
+constexpr int kFontCifre = 1;
+constexpr int kColoreNero = 1;
+constexpr int kColoreRosso = 2;
+}  // namespace rtf
+
+// The Rich Text under construction, itself one group that Fine closes. The syntax is written
+// here alone: control words, the blank that ends them, escaped text and the braces of groups.
+class ScrittoreRtf {
+ public:
+  // A control word, with its number when it has one.
+  ScrittoreRtf& Parola(std::string_view nome, std::optional<int> numero = std::nullopt) {
+    r_ += '\\';
+    r_ += nome;
+    if (numero) r_ += std::to_string(*numero);
+    dopoParola_ = true;
+    return *this;
+  }
+  // A control word with a length in points. An exact height is written negative: a positive one
+  // is only a minimum.
+  ScrittoreRtf& Misura(std::string_view nome, double punti) { return Parola(nome, Twip(punti)); }
+  ScrittoreRtf& Esatta(std::string_view nome, double punti) { return Parola(nome, -Twip(punti)); }
+  // Text, escaped. Right after a control word a blank ends the word, even before empty text;
+  // anywhere else that blank would be text itself.
+  ScrittoreRtf& Scrivi(std::string_view s) {
+    if (dopoParola_) r_ += ' ';
+    r_ += Testo(s);
+    dopoParola_ = false;
+    return *this;
+  }
+  // A character of the syntax: a line end, the ";" after an entry of a table.
+  ScrittoreRtf& Segno(char c) {
+    r_ += c;
+    dopoParola_ = false;
+    return *this;
+  }
+  // A group around whatever `contenuto` writes.
+  template <class F>
+  ScrittoreRtf& Gruppo(F contenuto) {
+    Segno('{');
+    contenuto();
+    return Segno('}');
+  }
+  ScrittoreRtf& Paragrafo() { return Parola("pard").Parola("plain"); }
+  ScrittoreRtf& FineParagrafo() { return Parola("par").Segno('\n'); }
+  // A font of the table and its size in points, which Rich Text counts in halves.
+  ScrittoreRtf& Carattere(int font, double corpo) {
+    return Parola("f", font).Parola("fs", static_cast<int>(std::lround(corpo * 2)));
+  }
+  std::string Fine() const { return r_ + "}\n"; }
+
+ private:
+  std::string r_ = "{";
+  bool dopoParola_ = false;
+};
 
 // The three lines over the grid, each of exactly the same height, so that the grid starts where
 // the box lines are drawn.
-std::string Interlinea() {
-  return "\\sl-" + T(pagina::kInterlineaTesta) + "\\slmult0";
+ScrittoreRtf& RigaTesta(ScrittoreRtf& w, int colore) {
+  w.Paragrafo().Parola("ql").Esatta("sl", pagina::kInterlineaTesta).Parola("slmult", 0);
+  return w.Carattere(rtf::kFontTesto, pagina::kCorpoTesta).Parola("cf", colore);
 }
 
 // A border of one side of a cell: the outside of the grid single and 2.25 points wide, the lines
 // inside dotted.
-std::string Bordo(const char* lato, bool esterno) {
-  return std::string("\\clbrdr") + lato +
-         (esterno ? "\\brdrs\\brdrw" + T(pagina::kBordoEsterno)
-                  : std::string("\\brdrdot\\brdrw10"));
-}
-
-std::string TabellaGriglia(const DocumentoStampa& d) {
+void Bordo(ScrittoreRtf& w, const char* lato, bool esterno) {
+  w.Parola(lato).Parola(esterno ? "brdrs" : "brdrdot");
+  w.Misura("brdrw", esterno ? pagina::kBordoEsterno : 0.5);
+}
+
+void TabellaGriglia(ScrittoreRtf& w, const DocumentoStampa& d) {
   using namespace pagina;
-  std::string r;
   for (int riga = 0; riga < 9; ++riga) {
     // The rows sit at the left of the grid's place, each exactly one cell tall.
-    r += "\\trowd\\trql\\trgaph0\\trleft" + T(kSinistraGriglia - kMargineSinistro) + "\\trrh-" +
-         T(kLato) + "\n";
+    w.Parola("trowd").Parola("trql").Parola("trgaph", 0);
+    w.Misura("trleft", kSinistraGriglia - kMargineSinistro).Esatta("trrh", kLato).Segno('\n');
     for (int c = 0; c < 9; ++c) {
-      r += "\\clvertalc" + Bordo("t", riga == 0) + Bordo("l", c == 0) + Bordo("b", riga == 8) +
-           Bordo("r", c == 8) + "\\cellx" +
-           T(kSinistraGriglia - kMargineSinistro + (c + 1) * kLato) + "\n";
+      w.Parola("clvertalc");
+      Bordo(w, "clbrdrt", riga == 0);
+      Bordo(w, "clbrdrl", c == 0);
+      Bordo(w, "clbrdrb", riga == 8);
+      Bordo(w, "clbrdrr", c == 8);
+      w.Misura("cellx", kSinistraGriglia - kMargineSinistro + (c + 1) * kLato).Segno('\n');
     }
     for (int c = 0; c < 9; ++c) {
       const char v = d.Righe[riga][c];
       const std::string cifra = v >= '1' && v <= '9' ? std::string(1, v) : std::string();
-      r += "\\pard\\plain\\intbl\\qc\\f1\\fs" + std::to_string(static_cast<int>(kCorpoCifre * 2)) +
-           "\\cf1 " + cifra + "\\cell\n";
+      w.Paragrafo().Parola("intbl").Parola("qc").Carattere(rtf::kFontCifre, kCorpoCifre);
+      w.Parola("cf", rtf::kColoreNero).Scrivi(cifra).Parola("cell").Segno('\n');
     }
-    r += "\\row\n";
-  }
-  return r;
+    w.Parola("row").Segno('\n');
+  }
 }
 
 // The row letters, each in a frame placed on the page level with its row, right of the grid:
 // their place depends on nothing the word processor lays out.
-std::string LettereRighe() {
+void LettereRighe(ScrittoreRtf& w) {
   using namespace pagina;
-  std::string r;
   for (int riga = 0; riga < 9; ++riga) {
     const double alto = kAltoGriglia + riga * kLato + (kLato - kInterlineaTesta) / 2;
-    r += "\\pard\\plain\\ql\\phpg\\posx" + T(kSinistraLettere) + "\\pvpg\\posy" + T(alto) +
-         "\\absw" + T(kLato) + "\\absh-" + T(kInterlineaTesta) + Interlinea() + "\\dxfrtext0" +
-         kTesta + "\\cf2 " + std::string(1, static_cast<char>('A' + riga)) + "\\par\n";
-  }
-  return r;
+    w.Paragrafo().Parola("ql").Parola("phpg").Misura("posx", kSinistraLettere);
+    w.Parola("pvpg").Misura("posy", alto).Misura("absw", kLato).Esatta("absh", kInterlineaTesta);
+    w.Esatta("sl", kInterlineaTesta).Parola("slmult", 0).Parola("dxfrtext", 0);
+    w.Carattere(rtf::kFontTesto, kCorpoTesta).Parola("cf", rtf::kColoreRosso);
+    w.Scrivi(std::string(1, static_cast<char>('A' + riga))).FineParagrafo();
+  }
 }
 
 // A straight black line on the page, in front of the text, as a drawing object.
-std::string LineaQuadri(const pagina::Linea& l) {
+void LineaQuadri(ScrittoreRtf& w, const pagina::Linea& l) {
+  const auto prop = [&w](const char* nome, int valore) {
+    w.Gruppo([&] {
+      w.Parola("sp").Gruppo([&] { w.Parola("sn").Scrivi(nome); });
+      w.Gruppo([&] { w.Parola("sv").Scrivi(std::to_string(valore)); });
+    });
+  };
+  const auto istruzioni = [&] {
+    w.Parola("*").Parola("shpinst").Misura("shpleft", l.x1).Misura("shptop", l.y1);
+    w.Misura("shpright", l.x2).Misura("shpbottom", l.y2).Parola("shpfhdr", 0);
+    w.Parola("shpbxpage").Parola("shpbxignore").Parola("shpbypage").Parola("shpbyignore");
+    w.Parola("shpwr", 3).Parola("shpwrk", 0).Parola("shpfblwtxt", 0).Parola("shpz", 0);
+    w.Parola("shplockanchor");
+    prop("shapeType", 20);
+    prop("lineColor", 0);
+    // Line width in EMU, 12700 to the point.
+    prop("lineWidth", static_cast<int>(pagina::kSpessoreLinee * 12700));
+    prop("fLine", 1);
+    prop("fFilled", 0);
+  };
+  w.Gruppo([&] { w.Parola("shp").Gruppo(istruzioni); }).Segno('\n');
+}
+
+void Sezione(ScrittoreRtf& w, int colonne) {
   using namespace pagina;
-  const auto prop = [](const char* nome, const std::string& valore) {
-    return std::string("{\\sp{\\sn ") + nome + "}{\\sv " + valore + "}}";
-  };
-  // Line width in EMU, 12700 to the point.
-  return "{\\shp{\\*\\shpinst\\shpleft" + T(l.x1) + "\\shptop" + T(l.y1) + "\\shpright" + T(l.x2) +
-         "\\shpbottom" + T(l.y2) +
-         "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0"
-         "\\shpfblwtxt0\\shpz0\\shplockanchor" +
-         prop("shapeType", "20") + prop("lineColor", "0") +
-         prop("lineWidth", std::to_string(static_cast<int>(kSpessoreLinee * 12700))) +
-         prop("fLine", "1") + prop("fFilled", "0") + "}}\n";
-}
-
-std::string Sezione(int colonne) {
-  using namespace pagina;
-  std::string r = "\\sectd\\sbknone\\pgwsxn" + T(kLarghezza) + "\\pghsxn" + T(kAltezza) +
-                  "\\marglsxn" + T(kMargineSinistro) + "\\margrsxn" + T(kMargineDestro) +
-                  "\\margtsxn" + T(kMargineAlto) + "\\margbsxn" + T(kMargineBasso);
-  if (colonne > 1) r += "\\cols" + std::to_string(colonne) + "\\colsx" + T(kSpazioColonne);
-  return r + "\n";
+  w.Parola("sectd").Parola("sbknone").Misura("pgwsxn", kLarghezza).Misura("pghsxn", kAltezza);
+  w.Misura("marglsxn", kMargineSinistro).Misura("margrsxn", kMargineDestro);
+  w.Misura("margtsxn", kMargineAlto).Misura("margbsxn", kMargineBasso);
+  if (colonne > 1) w.Parola("cols", colonne).Misura("colsx", kSpazioColonne);
+  w.Segno('\n');
 }
 
 }  // namespace
@@ -215,39 +270,62 @@
 std::string TestoRTF(const DocumentoStampa& d) {
   using pagina::kAltezza, pagina::kLarghezza, pagina::kMargineAlto, pagina::kMargineBasso,
       pagina::kMargineDestro, pagina::kMargineSinistro;
-  std::string r = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
-  r += "{\\fonttbl{\\f0\\fswiss\\fcharset0 " + std::string(kCarattereTesto) +
-       ";}{\\f1\\fscript\\fcharset0 " + std::string(kCarattereCifre) + "{\\*\\falt " +
-       std::string(kCarattereCifreAlternativo) + "};}}\n";
-  r += "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\n";
-  r += "{\\info{\\title " + Testo(d.NomeFile) + "}}\n";
-  r += "\\paperw" + T(kLarghezza) + "\\paperh" + T(kAltezza) + "\\margl" + T(kMargineSinistro) +
-       "\\margr" + T(kMargineDestro) + "\\margt" + T(kMargineAlto) + "\\margb" + T(kMargineBasso) +
-       "\n";
-  r += Sezione(1);
+  ScrittoreRtf w;
+  w.Parola("rtf", 1).Parola("ansi").Parola("ansicpg", 1252).Parola("deff", rtf::kFontTesto);
+  w.Parola("uc", 1).Segno('\n');
+  const auto fontTesto = [&] {
+    w.Parola("f", rtf::kFontTesto).Parola("fswiss").Parola("fcharset", 0);
+    w.Scrivi(kCarattereTesto).Segno(';');
+  };
+  const auto fontCifre = [&] {
+    w.Parola("f", rtf::kFontCifre).Parola("fscript").Parola("fcharset", 0).Scrivi(kCarattereCifre);
+    w.Gruppo([&] { w.Parola("*").Parola("falt").Scrivi(kCarattereCifreAlternativo); }).Segno(';');
+  };
+  w.Gruppo([&] { w.Parola("fonttbl").Gruppo(fontTesto).Gruppo(fontCifre); }).Segno('\n');
+  // Colour 0, left empty, is the word processor's own.
+  w.Gruppo([&] {
+    w.Parola("colortbl").Segno(';');
+    w.Parola("red", 0).Parola("green", 0).Parola("blue", 0).Segno(';');
+    w.Parola("red", 255).Parola("green", 0).Parola("blue", 0).Segno(';');
+  });
+  w.Segno('\n');
+  const auto titolo = [&] { w.Parola("title").Scrivi(d.NomeFile); };
+  w.Gruppo([&] { w.Parola("info").Gruppo(titolo); }).Segno('\n');
+  w.Misura("paperw", kLarghezza).Misura("paperh", kAltezza);
+  w.Misura("margl", kMargineSinistro).Misura("margr", kMargineDestro);
+  w.Misura("margt", kMargineAlto).Misura("margb", kMargineBasso).Segno('\n');
+  Sezione(w, 1);
 
   // Line 1 carries the box lines: they are placed on the page, wherever their anchor is.
-  r += "\\pard\\plain\\ql" + Interlinea() + kTesta + "\\cf1 ";
-  for (const pagina::Linea& l : pagina::kLineeQuadri) r += LineaQuadri(l);
-  r += Testo(RigaFile(d)) + "\\par\n";
-  r += Paragrafo(Interlinea() + kTesta + "\\cf1", "");
-  r += Paragrafo(Interlinea() + kTesta + "\\cf2", Testo(kLettereColonne));
-  r += TabellaGriglia(d);
-  r += LettereRighe();
+  RigaTesta(w, rtf::kColoreNero).Scrivi("");
+  for (const pagina::Linea& l : pagina::kLineeQuadri) LineaQuadri(w, l);
+  w.Scrivi(RigaFile(d)).FineParagrafo();
+  RigaTesta(w, rtf::kColoreNero).Scrivi("").FineParagrafo();
+  RigaTesta(w, rtf::kColoreRosso).Scrivi(kLettereColonne).FineParagrafo();
+  TabellaGriglia(w, d);
+  LettereRighe(w);
 
   // Three empty lines, then the six columns.
-  for (int i = 0; i < 3; ++i) r += Paragrafo(std::string(kTestoColonne) + "\\b\\cf1", "");
-  r += "\\sect\n" + Sezione(pagina::kColonne);
-
-  const std::string testo = std::string(kTestoColonne) + "\\cf1\\sl240\\slmult1";
-  r += Paragrafo(testo + "\\b", Testo(kTitoloLegenda));
-  for (std::string_view voce : kLegenda) r += Paragrafo(testo, Testo(voce));
-  r += Paragrafo(testo + "\\b", Testo(kTitoloEsempio));
-  r += Paragrafo(testo, Testo(kRigaEsempio));
-  r += Paragrafo(testo + "\\b", Testo(kTitoloMosse));
-  for (const std::string& m : d.Mosse) r += Paragrafo(testo, Testo(m));
-  r += "}\n";
-  return r;
+  for (int i = 0; i < 3; ++i) {
+    w.Paragrafo().Parola("ql").Carattere(rtf::kFontTesto, pagina::kCorpoColonne);
+    w.Parola("b").Parola("cf", rtf::kColoreNero).Scrivi("").FineParagrafo();
+  }
+  w.Parola("sect").Segno('\n');
+  Sezione(w, pagina::kColonne);
+
+  const auto riga = [&w](std::string_view testo, bool grassetto) {
+    w.Paragrafo().Parola("ql").Carattere(rtf::kFontTesto, pagina::kCorpoColonne);
+    w.Parola("cf", rtf::kColoreNero).Parola("sl", 240).Parola("slmult", 1);
+    if (grassetto) w.Parola("b");
+    w.Scrivi(testo).FineParagrafo();
+  };
+  riga(kTitoloLegenda, true);
+  for (std::string_view voce : kLegenda) riga(voce, false);
+  riga(kTitoloEsempio, true);
+  riga(kRigaEsempio, false);
+  riga(kTitoloMosse, true);
+  for (const std::string& m : d.Mosse) riga(m, false);
+  return w.Fine();
 }
 
 std::optional<std::string> mCreaDoc_Click(Gioco& g) {
